The block cipher tests call only encryptBlocks and decryptBlocks. Nothing here holds encryptBlocksWith and decryptBlocksWith to the same output, although rsa/engine.h promises identical bytes whatever the thread count, and with or without the public exponent. Round trips, empty input, exponent zero, a short last ciphertext block, key sizes below 32, bad keys and over-long outputs should give the same outcome through the forms with options. The tests should also pin the progress counts and what a cancelled call leaves behind, because callers with long inputs depend on both.

The tests in this file drive the block operations through BlockCall::run with encryptBlocks and decryptBlocks, and they check the result code, the length and the buffer. The engine also declares encryptBlocksWith and decryptBlocksWith, which take a BlockOptions with a thread count, two hooks and an optional public exponent. None of the checks here goes through them. A fault that shows only when blocks are shared between threads, or when decryption goes through the primes, would therefore leave these tests green.

The contract for those forms is explicit. The output is byte for byte the same whatever the thread count, and publicExponentText does not change what decryption delivers. That makes the plain call a natural reference: each existing case already establishes what the right answer is, so the form with options only has to be compared with it. I do not need a second set of expected values.

I therefore want one helper, expectSameWithOptions, which takes a finished BlockCall and repeats the same input through the matching form with 1 thread and then with 3. It compares the result code, the output length and whether the output pointer was written at all. If a buffer exists, it compares every byte of it, up to the size given by outputBufferBytes. That covers the delivered blocks and the zero tail together, and it keeps the property that AddressSanitizer notices a buffer that is too small.

The alternative is to turn the whole fixture into a parameterised test over plain and optioned forms. I decide against it. Many cases here treat encryption and decryption separately with their own expectations, and the plain signature has no options argument, so every test would need an adapter. With a comparison after the existing checks, those checks stay exactly as they are and a failure says which form disagrees.

The helper needs to know which optioned function belongs to a plain one and how large its input blocks are. Two small functions, withOptions and inputBlockBytes, answer that from the plain function pointer. This suits the loops that already iterate over encryptBlocks and decryptBlocks, because each of them gains a single call. A third function picks the public or the private exponent for the new hook tests.

Take a 33-bit key and 9 bytes of plaintext in expectRoundTrip. B is 5 and n is 4, so encryption delivers 3 blocks, 15 bytes, in a buffer of 9 + 2 + 8 = 19 bytes. Today only encryptBlocks produces those 15 bytes and is checked against GMP. Afterwards encryptBlocksWith must produce the same 19-byte buffer with 1 thread and again with 3. Decrypting the 15 bytes gives 12 bytes in a buffer of 15 + 3 + 8 = 26, and all 26 are compared.

Decryption gets two comparisons in the round trip, one without the public exponent and one with it. The short last ciphertext block gets both as well. That input is a byte pattern and not a real ciphertext, so its blocks may lie above the modulus, and a decryption through the primes has to reduce them properly. The lifetime of the text is safe, because the temporary string behind c_str() lives until the end of the full expression that contains the helper call.

Failures need some care because the out-parameters differ between them. Below 32 key bits the plain operation leaves both sentinels in place, so the helper must not build a string from a length of -777 or read from the sentinel pointer. It compares outputWritten() and moves on when the reference has no buffer. For a zero modulus or a non-hexadecimal text, a zero buffer does exist, and the comparison covers all of it with outLength still 0.

The refusal of an over-long output does not fit the helper, because it passes INT_MAX together with a one-byte array and not a string of that length. I make the optioned call directly there and expect the same -1, zero length and null output. I leave the injected allocation failure to the plain form. Which allocation comes first in the optioned form is probably the same, but this comparison does not depend on that guess.

The progress hook promises that done never decreases, that it reaches total on success, and that the hook runs on the calling thread. I use 581 bytes at 512 bits, which is 10 blocks for encryption with 63-byte blocks and also 10 for decryption with 64-byte blocks. The test records every reported count and checks that total is always 10, that the sequence is sorted and that the last value is 10. It deliberately does not require one report per block or an opening report of zero, because the contract promises neither.

The cancel hook is the part that callers with long inputs rely on most. After a cancel the call returns -6, outLength counts the blocks completed from the start, and the rest of the buffer is zero. The test runs the full operation first and then cancels at the first or the second request. It checks that the length is a whole number of output blocks and shorter than the full output, that the delivered bytes are a prefix of the full output, and that everything after them is zero.

I fix the cancel test to one thread and 2560 bytes, which is 41 blocks for encryption and 40 for decryption. With several threads and a short input, every block could already be in hand when the request is seen, and then a strict "shorter than the full output" would be a race. With one thread and this many blocks, the request arrives while blocks are still waiting. I do not expect an exact number of finished blocks, since the contract speaks only of the blocks in hand.

The cost is moderate. Each round trip gains two encryptions and four decryptions, and the largest keys are the ones that matter. A short input keeps that to very few blocks, so I think the full comparison is affordable at every key size. If it ever becomes noticeable, the thread counts are in one place.

What the tests pin down after this is agreement between the two families on the listed inputs, plus the hook behaviour that has no plain counterpart. The existing expectations against GMP stay the source of truth, and the helper only carries them over. The opening comment and the comment above expectRoundTrip have to mention the forms with options, because they describe what is covered. The two standard headers for the recorded counts and the thread identity are the only new includes.

@@ -2,7 +2,9 @@
 // with GMP-made key pairs at every key size, the ciphertext checked block by
 // block against GMP, the buffer sizes and lengths, and every failure row.
 // Buffers are read up to their full expected size, so a build with
-// AddressSanitizer also catches one allocated too small.
+// AddressSanitizer also catches one allocated too small. The forms with options
+// are compared with the plain ones, and their progress and cancel hooks are
+// held to what rsa/engine.h promises.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bignum/storage.h"
 #include "rsa/engine.h"
@@ -30,8 +34,47 @@
     return s;
 }
 
+// The form with options of a plain block operation.
+BlockOperationWith withOptions(BlockOperation op) {
+    return op == encryptBlocks ? encryptBlocksWith : decryptBlocksWith;
+}
+
+// The size of the blocks a plain block operation cuts its input into.
+int inputBlockBytes(BlockOperation op, int bits) {
+    return op == encryptBlocks ? plainBlockBytes(bits) : cipherBlockBytes(bits);
+}
+
+// The exponent of the key that the operation is meant to be given.
+std::string exponentFor(BlockOperation op, const GmpKeyPair& key) {
+    return op == encryptBlocks ? key.publicHex() : key.privateHex();
+}
+
+// Repeats a finished call of `op` through its form with options, on one thread
+// and on several, and expects the same result, length and whole buffer.
+void expectSameWithOptions(const BlockCall& reference, BlockOperation op, int bits,
+                           const std::string& modulus, const std::string& exponent,
+                           const std::string& input, const char* publicExponent = nullptr) {
+    const long long bufferBytes =
+        outputBufferBytes(static_cast<long long>(input.size()), inputBlockBytes(op, bits));
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads) +
+                     (publicExponent != nullptr ? ", public exponent known" : ""));
+        BlockOptions options;
+        options.threads = threads;
+        options.publicExponentText = publicExponent;
+        BlockCall call;
+        call.run(withOptions(op), bits, modulus, exponent, input, options);
+        ASSERT_EQ(call.result, reference.result);
+        ASSERT_EQ(call.outLength, reference.outLength);
+        ASSERT_EQ(call.outputWritten(), reference.outputWritten());
+        if (!reference.outputWritten()) continue;
+        EXPECT_TRUE(std::equal(call.output, call.output + bufferBytes, reference.output));
+    }
+}
+
 // Encrypts, checks the ciphertext against GMP block by block, decrypts, and
 // checks the plaintext, its zero padding, the terminating zero and both buffers.
+// Both calls are repeated with options, the decryption also with the public exponent.
 void expectRoundTrip(const GmpKeyPair& key, const std::string& plain) {
     const int B = cipherBlockBytes(key.bits), n = B - 1, length = static_cast<int>(plain.size());
     BlockCall encrypted;
@@ -40,6 +83,7 @@
     ASSERT_EQ(encrypted.outLength, B * blocksOf(length, n));
     EXPECT_EQ(encrypted.written(), oracleBlocks(plain, n, B, key.publicHex(), key.modulusHex()));
     EXPECT_TRUE(encrypted.zeroFrom(encrypted.outLength, length + length / n + std::max(n, 8)));
+    expectSameWithOptions(encrypted, encryptBlocks, key.bits, key.modulusHex(), key.publicHex(), plain);
 
     BlockCall decrypted;
     decrypted.run(decryptBlocks, key.bits, key.modulusHex(), key.privateHex(),
@@ -51,6 +95,10 @@
     EXPECT_EQ(decrypted.written(), padded);
     EXPECT_TRUE(decrypted.zeroFrom(decrypted.outLength,
                                    cipherLength + cipherLength / B + std::max(B, 8)));
+    expectSameWithOptions(decrypted, decryptBlocks, key.bits, key.modulusHex(), key.privateHex(),
+                          encrypted.written());
+    expectSameWithOptions(decrypted, decryptBlocks, key.bits, key.modulusHex(), key.privateHex(),
+                          encrypted.written(), key.publicHex().c_str());
 }
 
 class BlockCipher : public ::testing::Test {
@@ -110,6 +158,8 @@
     EXPECT_EQ(decrypted.result, 0);
     EXPECT_EQ(decrypted.outLength, 0);
     EXPECT_TRUE(decrypted.zeroFrom(0, 64));
+    expectSameWithOptions(encrypted, encryptBlocks, 512, k.modulusHex(), k.publicHex(), "");
+    expectSameWithOptions(decrypted, decryptBlocks, 512, k.modulusHex(), k.privateHex(), "");
 }
 
 TEST_F(BlockCipher, ExponentOneCopiesBlocksIntoWiderSlots) {
@@ -132,6 +182,7 @@
         encrypted.run(encryptBlocks, 32, modulus, "0", "ABCDEF");
         EXPECT_EQ(encrypted.result, 0);
         EXPECT_EQ(encrypted.written(), std::string("\1\0\0\0\1\0\0\0", 8));
+        expectSameWithOptions(encrypted, encryptBlocks, 32, modulus, "0", "ABCDEF");
     }
 }
 
@@ -144,6 +195,9 @@
     ASSERT_EQ(decrypted.result, 0);
     EXPECT_EQ(decrypted.outLength, 126);
     EXPECT_EQ(decrypted.written(), oracleBlocks(cipher, 64, 63, k.privateHex(), k.modulusHex()));
+    expectSameWithOptions(decrypted, decryptBlocks, 512, k.modulusHex(), k.privateHex(), cipher);
+    expectSameWithOptions(decrypted, decryptBlocks, 512, k.modulusHex(), k.privateHex(), cipher,
+                          k.publicHex().c_str());
 }
 
 TEST_F(BlockCipher, KeySizeBelow32WritesNothing) {
@@ -153,6 +207,7 @@
         EXPECT_EQ(call.result, -4);
         EXPECT_EQ(call.outLength, -777);
         EXPECT_EQ(call.output, reinterpret_cast<unsigned char*>(&BlockCall::sentinel));
+        expectSameWithOptions(call, op, 31, "FFFF", "3", "abc");
     }
 }
 
@@ -178,6 +233,7 @@
             EXPECT_EQ(call.result, c.result);
             EXPECT_EQ(call.outLength, 0);
             EXPECT_TRUE(call.zeroFrom(0, 70 + 1 + 63));
+            expectSameWithOptions(call, op, 512, c.modulus, c.exponent, patternBytes(70, 4));
         }
     }
 }
@@ -202,6 +258,70 @@
         EXPECT_EQ(call.result, -1);
         EXPECT_EQ(call.outLength, 0);
         EXPECT_EQ(call.output, nullptr);
+
+        BlockCall optioned;
+        optioned.result = withOptions(op)(512, "FFFF", "3", INT_MAX, input, &optioned.outLength,
+                                          &optioned.output, BlockOptions());
+        EXPECT_EQ(optioned.result, -1);
+        EXPECT_EQ(optioned.outLength, 0);
+        EXPECT_EQ(optioned.output, nullptr);
+    }
+}
+
+// 581 bytes are ten blocks in both directions, the last one short.
+TEST_F(BlockCipher, ProgressRisesToTheBlockCount) {
+    const GmpKeyPair& k = key(512);
+    const std::string input = patternBytes(9 * 64 + 5, 5);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (BlockOperation op : {encryptBlocks, decryptBlocks}) {
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            std::vector<long long> reported;
+            BlockOptions options;
+            options.threads = threads;
+            options.progress = [&](long long done, long long total) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(total, 10);
+                reported.push_back(done);
+            };
+            BlockCall call;
+            call.run(withOptions(op), 512, k.modulusHex(), exponentFor(op, k), input, options);
+            EXPECT_EQ(call.result, 0);
+            ASSERT_FALSE(reported.empty());
+            EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+            EXPECT_EQ(reported.back(), 10);
+        }
+    }
+}
+
+// A cancelled call (-6) delivers whole blocks from the start of the output, and
+// the buffer is zero after them. One thread, so that blocks are still waiting
+// when the request is seen.
+TEST_F(BlockCipher, CancelKeepsTheCompletedBlocks) {
+    const GmpKeyPair& k = key(512);
+    const std::string input = patternBytes(40 * 64, 6);
+    for (BlockOperation op : {encryptBlocks, decryptBlocks}) {
+        const int outBlock = op == encryptBlocks ? 64 : 63;
+        BlockCall full;
+        full.run(op, 512, k.modulusHex(), exponentFor(op, k), input);
+        ASSERT_EQ(full.result, 0);
+        for (int stopAt : {1, 2}) {
+            SCOPED_TRACE("stopped at request " + std::to_string(stopAt));
+            int asked = 0;
+            BlockOptions options;
+            options.threads = 1;
+            options.cancelRequested = [&] { return ++asked >= stopAt; };
+            BlockCall call;
+            call.run(withOptions(op), 512, k.modulusHex(), exponentFor(op, k), input, options);
+            EXPECT_EQ(call.result, -6);
+            ASSERT_TRUE(call.outputWritten());
+            ASSERT_GE(call.outLength, 0);
+            ASSERT_LT(call.outLength, full.outLength);
+            EXPECT_EQ(call.outLength % outBlock, 0);
+            EXPECT_EQ(call.written(), full.written().substr(0, call.outLength));
+            EXPECT_TRUE(call.zeroFrom(call.outLength,
+                                      outputBufferBytes(40 * 64, inputBlockBytes(op, 512))));
+        }
     }
 }
 
